The simulated converter can refuse writes to one chosen register with exception 3, and it can carry out such a write while losing the answer. No test sets either fault, so a regression in them would go unnoticed. Please add cases that cover a refused write and an unanswered write to a parameter, to the settings store (refused only) and to the reset. They should check that the chosen write has the right effect and that a write to another register is acknowledged as usual. The existing refused-read case should also show that writing that register still works.

FaultSettings has three faults that aim at a single register: refusedRead, refusedWrite and unansweredWrite. The existing case around address 40380 covers only the first. It checks that the chosen register answers with exception 4, that its neighbour at 40379 still gives a 7-byte answer, and that id 50 still reads 3400. The two write faults are set nowhere in the tests, so nothing checks what their comments in the header promise.

Those promises are precise enough to test. A refused write is answered with exception 3 and not carried out. An unanswered write is carried out but gets no answer, as when the answer is lost on the line. The two faults are therefore opposites in the part a client finds hard to see, which is whether the register changed. A case that looked only at the answer would miss half of each fault, so every case needs to check the answer and the effect together.

For the parameter cases I use reg::pmax as the target and reg::pmaxCharge as the bystander. Both are written and read back through the same id. That matters because some parameters are written through one id and read through another, and then there would be a question of which of the two ids the fault names. With these two ids the question does not arise, and the case depends only on the documented behaviour.

The refused case first records what reg::pmax holds and asserts that it is not 123. Without that assertion, an unchanged register and a changed one could look the same. With refusedWrite set to reg::pmax, writing 123 must give function 0x90, count 1 and code 3, and the register must still read its earlier value. That second read also shows that the fault leaves reads of the same register alone.

The same case then writes 123 to reg::pmaxCharge and expects the normal acknowledgement and the new value. This rules out a model that refuses writes of every kind as soon as the fault is set. Finally the fault goes back to protocol::invalidRegisterId, which is its off value, and the original write to reg::pmax must succeed. That last step also proves that 123 is an acceptable value for reg::pmax, so the earlier refusal came from the fault and not from a range check, which gives exception 3 as well.

Parameters are only one sort of write. Writing 1 to 40327 stores the settings and writing 1 to 40328 restarts the device, and DeviceState counts both through eepromStores() and resets(). For these a refusal has to mean that the action does not happen, which no read-back of a stored word can establish as directly as the counters can. I therefore add a separate case that refuses the store and then the reset, and expects both counters to stay at zero.

To take the store as an example, with the fault off a write of 1 to 40327 gives the acknowledgement 0x10, 0x9D, 0x87, 0x00, 0x01 between the address byte and the CRC. With refusedWrite set to the id at 40327, the same request must give 0x90, 1, 3, and eepromStores() must be 0. Once the fault has moved on to the reset register, the store must be acknowledged again and the counter must be 1. This also pins down that moving the fault releases the register it named before.

In these cases I take the id from protocol::registerIdOfAddress instead of writing down a number. The existing constants reg::eepromStore and reg::reset are tempting, but the requests here are built from bus addresses. Looking up the id from the same address keeps the fault and the request tied to each other, without an assumption that the constant names the id used for writing.

The unanswered case has to distinguish a lost answer from a late one. An empty result from ask() alone does not do that, because an answer held back by a delay would also be missing at that moment. So the case also expects nextEvent() to be protocol::never, which is the check the silent-device case probably relies on too. Then it reads reg::pmax and expects 123, which is the part that separates this fault from silence, where the request is not carried out.

Here, too, the bystander write to reg::pmaxCharge must be acknowledged, and after the fault is cleared the same write of 123 to reg::pmax must be acknowledged as well. Repeating the same value is deliberate. It is what a client does after a time-out, and it avoids relying on a second value being within the register's range.

The unanswered reset deserves its own case because its effect goes beyond a stored word. The write to 40328 must return nothing, yet resets() must be 1. After settings.rebootTime has passed, reg::operatingState must read StartingUp. I check the counter before letting that time pass, so a missing answer cannot be mistaken for a request that was dropped. The fixture's start delay is longer than its reboot time, so the device is still starting when the state is read.

The refused-read case gains the opposite direction. Id 125 writes the register that id 99 reads, so with refusedRead still set to 99 a write of 485 through id 125 must be acknowledged. A read of 40380 must still be refused with code 4, which shows that the write has not lifted the fault. After the faults are cleared, id 99 must read 485. The present lines stop at the neighbouring read and the value of id 50, so they say nothing about writes to the refused register.

These cases compare against the write acknowledgement several times, and today the test that writes through one id and reads through another assembles that frame inline from the high and low address bytes. I move the construction into writeAnswer, beside readAnswer, and let that test use it. The bytes it expects stay the same: function 0x10, the two address bytes and a quantity of 1. The fixture also gets write(), which matches its read() and returns the whole answer, because an empty answer is itself a result here.

I considered folding both write faults into one table of rows, but their steps differ: one checks an exception and an unchanged register, the other an empty answer and a changed one. A table would need flags to choose between expectations, and it would be harder to read than separate cases. I also leave out broadcasts combined with these faults, because the header does not say how the two interact and a test should not settle that by accident. None of this needs a change in the model.

@@ -51,6 +51,15 @@
     Bytes bytes{1, 0x03, static_cast<std::uint8_t>(data.size())};
     bytes.insert(bytes.end(), data.begin(), data.end());
     return withCrc(bytes);
+}
+
+// The acknowledgement device 1 gives for one register written through the id: function 0x10, the
+// register address high byte then low byte, and a quantity of 1.
+Bytes writeAnswer(RegisterId id)
+{
+    const std::uint16_t address = protocol::registerAddress(id);
+    return frameOf({code::writeMultipleRegisters, static_cast<std::uint8_t>(address >> 8),
+        static_cast<std::uint8_t>(address & 0xFF), 0x00, 0x01});
 }
 
 // Built once on first call and shared by every run; each row still gets a fresh model in the test,
@@ -295,11 +304,7 @@
         const Bytes before = exchange(model, readRequest(protocol::registerAddress(pair.readId), 1), start);
         ASSERT_NE(wordsOf(before), std::vector<std::uint16_t>{pair.value}) << "the default must differ";
         const std::uint16_t writeAddress = protocol::registerAddress(pair.writeId);
-        // A write is acknowledged by echoing function 0x10, the register address high byte then
-        // low byte, and a quantity of 1.
-        EXPECT_EQ(exchange(model, writeRequest(writeAddress, pair.value), start + 10),
-            frameOf({0x10, static_cast<std::uint8_t>(writeAddress >> 8), static_cast<std::uint8_t>(writeAddress & 0xFF),
-                0x00, 0x01}));
+        EXPECT_EQ(exchange(model, writeRequest(writeAddress, pair.value), start + 10), writeAnswer(pair.writeId));
         const Bytes after = exchange(model, readRequest(protocol::registerAddress(pair.readId), 1), start + 20);
         EXPECT_EQ(wordsOf(after), std::vector<std::uint16_t>{pair.value});
     }
@@ -330,6 +335,11 @@
     {
         // Reads the id's whole catalogue entry, because partial reads are refused.
         return wordsOf(ask(readRequest(protocol::registerAddress(id), protocol::registerCount(id))));
+    }
+    // Writes one register through the id and returns the whole answer, empty when none came.
+    Bytes write(RegisterId id, std::uint16_t value)
+    {
+        return ask(writeRequest(protocol::registerAddress(id), value));
     }
     // at() throws when the answer holds too few words, for example an exception or no answer, and
     // gtest reports the throw as a failure.
@@ -733,6 +743,43 @@
     // refused.
     EXPECT_EQ(ask(readRequest(40379, 1)).size(), 7u);
     EXPECT_EQ(word(50), 3400);
+    // Only reads are refused: id 125 writes the register that id 99 reads, and the value is there
+    // once the fault is cleared.
+    EXPECT_EQ(write(125, 485), writeAnswer(125));
+    EXPECT_EQ(ask(readRequest(40380, 1)), frameOf({0x83, 1, 4}));
+    model.faults = FaultSettings{};
+    EXPECT_EQ(word(99), 485);
+}
+
+TEST_F(SimDeviceFixture, ARefusedWriteChangesNothingAndOtherWritesAreCarriedOut)
+{
+    // Both parameters used here are written and read back through the same id.
+    const std::uint16_t before = word(reg::pmax);
+    ASSERT_NE(before, 123) << "the default must differ";
+    model.faults.refusedWrite = reg::pmax;
+    EXPECT_EQ(write(reg::pmax, 123), frameOf({0x90, 1, 3}));
+    // The register can still be read, and it holds what it held before.
+    EXPECT_EQ(word(reg::pmax), before);
+    EXPECT_EQ(write(reg::pmaxCharge, 123), writeAnswer(reg::pmaxCharge));
+    EXPECT_EQ(word(reg::pmaxCharge), 123);
+    // The same write succeeds with the fault off, so the fault refused it and not the value range.
+    model.faults.refusedWrite = protocol::invalidRegisterId;
+    EXPECT_EQ(write(reg::pmax, 123), writeAnswer(reg::pmax));
+    EXPECT_EQ(word(reg::pmax), 123);
+}
+
+TEST_F(SimDeviceFixture, ARefusedStoreOrResetIsNotCarriedOut)
+{
+    // 40327 stores the settings and 40328 restarts the device; the counters show whether they did.
+    model.faults.refusedWrite = protocol::registerIdOfAddress(40327);
+    EXPECT_EQ(ask(writeRequest(40327, 1)), frameOf({0x90, 1, 3}));
+    EXPECT_EQ(model.device().eepromStores(), 0u);
+    model.faults.refusedWrite = protocol::registerIdOfAddress(40328);
+    EXPECT_EQ(ask(writeRequest(40328, 1)), frameOf({0x90, 1, 3}));
+    EXPECT_EQ(model.device().resets(), 0u);
+    // The fault has moved on to the reset, so the store works again.
+    EXPECT_EQ(ask(writeRequest(40327, 1)), frameOf({0x10, 0x9D, 0x87, 0x00, 0x01}));
+    EXPECT_EQ(model.device().eepromStores(), 1u);
 }
 
 TEST_F(SimDeviceFixture, SilentDeviceNeitherAnswersNorActs)
@@ -745,6 +792,30 @@
     // With silence off the write's target still holds its default, so the silent model did not act
     // on the write.
     EXPECT_EQ(word(50), 3400);
+}
+
+TEST_F(SimDeviceFixture, AnUnansweredWriteIsCarriedOutAndOtherWritesAreAnswered)
+{
+    ASSERT_NE(word(reg::pmax), 123) << "the default must differ";
+    model.faults.unansweredWrite = reg::pmax;
+    EXPECT_TRUE(write(reg::pmax, 123).empty());
+    EXPECT_EQ(model.nextEvent(), protocol::never) << "the answer is lost, not late";
+    // Unlike a silent device, this one has acted on the write.
+    EXPECT_EQ(word(reg::pmax), 123);
+    EXPECT_EQ(write(reg::pmaxCharge, 123), writeAnswer(reg::pmaxCharge));
+    // The same write sent again is acknowledged once the fault is off.
+    model.faults.unansweredWrite = protocol::invalidRegisterId;
+    EXPECT_EQ(write(reg::pmax, 123), writeAnswer(reg::pmax));
+}
+
+TEST_F(SimDeviceFixture, AnUnansweredResetStillRestartsTheDevice)
+{
+    model.faults.unansweredWrite = protocol::registerIdOfAddress(40328);
+    EXPECT_TRUE(ask(writeRequest(40328, 1)).empty());
+    EXPECT_EQ(model.device().resets(), 1u);
+    // After the reboot the device answers again and is in its start sequence.
+    passTime(settings.rebootTime);
+    EXPECT_EQ(word(reg::operatingState), static_cast<std::uint16_t>(OperatingState::StartingUp));
 }
 
 TEST(SimDeviceModelFaults, CorruptionFollowsRateAndSeed)
